The formatting tests leave two of the declared date helpers unchecked: `iso8601String` and `parseDateStamp`. Every test also runs with the time zone set to UTC, so a short date that ignored the user's zone would still pass. Please cover both helpers against fixed inputs: stamps before 2001 and around midnight, numeric zones, stamps without a zone, and texts that must be refused. Also check, in a zone other than UTC, that the short date follows the zone while ISO output and zoneless stamps stay in UTC. A wrong offset silently shifts a time, so it should fail a test.

The fixture pins the US locale and the UTC zone before every test, which makes the expected strings exact. It also has a side effect: with UTC as the default zone, "in the user's time zone" and "in UTC" mean the same thing. A function that picks the wrong one of the two gives the right answer anyway, so the tests cannot tell a correct helper from one that confuses them.

The opening comment lists what the tests check: byte counts, relative phrases, short dates and truncation. ISO output and stamp parsing are absent from that list, although `DateUtilities.h` declares both. `iso8601String` promises UTC to the second. `parseDateStamp` promises a fixed layout with an optional numeric zone, and nothing for other text or for a day the month does not have. These are precise promises, so they can be checked with precise values.

The short date shows the weakness best. Today `shortDateString(kNow, false)` is expected to give "5/9/26, 6:13 AM", with a narrow no-break space before AM. An implementation that always formatted in UTC would return the same text and pass. In Los Angeles the same instant is seven hours earlier on the clock, so the expected text becomes "5/8/26, 11:13 PM", and the UTC text no longer matches. Both the date and the hour differ, so neither half can ignore the zone unnoticed.

That is why I choose a zone behind UTC rather than one ahead of it. `kNow` is 06:13:20 UTC, so going back seven hours crosses midnight, whereas a zone a few hours ahead would leave the day unchanged. I put the zone's name in a constant next to `kNow`, because the reason for choosing it depends on that instant. Its comment says that the calendar there still reads 2026-05-08.

To change the zone inside a test, I give the fixture a small static helper, `UseTimeZone`, which wraps the `adoptDefault` and `createTimeZone` pair that `SetUp` already calls. `SetUp` then uses it for "UTC" too, so the ownership comment stays in one place. I do not need a `TearDown`: `SetUp` runs before every test and puts UTC back, just as it already resets the locale. Its comment mentions only the German locale, so I widen it to cover the zone as well.

I also consider a parameterized fixture that repeats every test in several zones. That would multiply checks whose result does not depend on the zone, and the short date would need a different expected string for each one. Three tests that move the zone deliberately say more clearly what depends on it and what must not.

For ISO output, the base case is `kNow`, which must read "2026-05-09T06:13:20Z". Midnight is 64000 seconds later, so `kNow + 63999` must read 23:59:59 on the same day and `kNow + 64000` must read 00:00:00 on 2026-05-10. This pair pins the rollover and the 24-hour clock. I also use the instant that the header gives as its example, written as Unix time 1796736001, and the Unix epoch itself. The epoch lies before the 2001 reference date, so its absolute time is negative, and it is an easy value for a conversion to get wrong.

I leave fractional seconds out of the ISO checks. The header says "to the second" but does not say whether a half second is truncated or rounded. A check on that would fix a choice nobody has stated. Likewise I avoid an absolute time of exactly 0.0, because the program uses that value for "not set".

For parsing, the strongest check is that several spellings of one instant give the same number. "2026-05-09 06:13:20 +0000", "2026-05-09 08:13:20 +0200", "2026-05-09 11:43:20 +0530" and "2026-05-08 23:13:20 -0700" all denote `kNow`. Taking the last one, 23:13:20 plus seven hours is 06:13:20 on the next day, so the result must be 800000000.0. If the sign were applied the wrong way round, the result would be fourteen hours too early. The +0530 case catches a parser that reads only the hours of the offset.

The `zoneRequired` flag needs both of its values tested on the same text. Without a zone, "2026-05-09 06:13:20" must give `kNow` when the flag is false and `std::nullopt` when it is true. In Los Angeles the zoneless stamp must still give `kNow`. If the parser used the user's zone there, it would read the text as 13:13:20 UTC and be seven hours late, a mistake that passes unnoticed while the default zone is UTC.

Refused texts go in two loops. The first holds texts of another shape: an empty string, a date alone, the ISO form, a phrase, and a valid stamp with a word after it. The second holds days that do not exist, such as 30 February, 29 February 2026 and 31 April. A lenient calendar would turn those into early March or 1 May, so checking for `std::nullopt` matters more there than it may seem. Each loop prints the stamp on failure, otherwise the message would not show which text got through. To balance the refusals, 29 February 2024 must be accepted, and writing it back with `iso8601String` shows that the day survived.

Exact comparison is safe for these numbers. Every instant here is a whole number of seconds and far below the range where a `double` loses integers, so I compare the optional with `kNow` directly instead of using a tolerance. The loops take each stamp as a `std::string_view`, the type `parseDateStamp` accepts, so I include `<string_view>` explicitly.

The checks are meant to describe what the headers already promise, so no helper should need to change for them. One thing I rely on is that `shortDateString` reads ICU's default zone on each call rather than keeping a formatter from an earlier one. That is probably so, since the fixture's way of pinning the zone depends on the same default. Finally, I extend the opening comment to mention ISO stamps and parsed stamps. Its remark that only the "today" check uses the real clock stays true, because the new checks start from fixed instants or fixed texts.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers against fixed inputs: byte counts in decimal units with the locale's
- * separators, relative phrases and the time until they change, short dates, and UTF-8 aware
- * truncation. Relative phrases get an explicit "now" instead of reading the clock, so their
- * expected strings are exact; only the "today" check uses the real clock.
+ * separators, relative phrases and the time until they change, short dates, ISO 8601 stamps,
+ * parsed date stamps, and UTF-8 aware truncation. Relative phrases get an explicit "now" instead
+ * of reading the clock, so their expected strings are exact; only the "today" check uses the real
+ * clock.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -18,12 +20,17 @@
 // Formatting depends on the locale and time zone: pin both.
 class Formatting : public ::testing::Test {
 protected:
-  // Runs before every test, so the German locale set by one test does not leak into the next.
+  // Runs before every test, so a locale or time zone set by one test does not leak into the next.
   void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale::getUS(), status);
+    UseTimeZone("UTC");
+  }
+
+  // Makes the zone with this ICU id the user's time zone for the rest of the test.
+  static void UseTimeZone(const char* id) {
     // ICU's adopt convention hands ownership of the created zone to the default.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
   }
 };
 
@@ -53,6 +60,9 @@
 
 constexpr AbsoluteTime kNow = 800000000.0;  // 2026-05-09 06:13:20 UTC, a fixed "now"
 
+// Seven hours behind UTC at kNow, so the calendar there still says 2026-05-08.
+constexpr const char* kZoneBehindUtc = "America/Los_Angeles";
+
 // With ago set, phrases take the "ago" form, as in "10 days ago".
 std::optional<std::string> Ago(double seconds, bool ago = false) {
   return relativeDateString(kNow - seconds, ago, kNow);
@@ -107,6 +117,21 @@
   EXPECT_EQ(Ago(-60, true), std::nullopt);
 }
 
+TEST_F(Formatting, Iso8601StampsCountToTheSecond) {
+  EXPECT_EQ(iso8601String(kNow), "2026-05-09T06:13:20Z");
+  // Midnight is 64000 s after kNow: the last second of the day, then the first of the next.
+  EXPECT_EQ(iso8601String(kNow + 63999), "2026-05-09T23:59:59Z");
+  EXPECT_EQ(iso8601String(kNow + 64000), "2026-05-10T00:00:00Z");
+  EXPECT_EQ(iso8601String(AbsoluteFromUnixTime(1796736001)), "2026-12-08T13:20:01Z");
+  // Before the 2001 reference date an absolute time is negative.
+  EXPECT_EQ(iso8601String(AbsoluteFromUnixTime(0)), "1970-01-01T00:00:00Z");
+}
+
+TEST_F(Formatting, Iso8601StampsStayInUtcInAnyTimeZone) {
+  UseTimeZone(kZoneBehindUtc);
+  EXPECT_EQ(iso8601String(kNow), "2026-05-09T06:13:20Z");
+}
+
 TEST_F(Formatting, ShortDateUsesTheLocalesShortStyles) {
   const std::string text = shortDateString(kNow, false);
   EXPECT_EQ(text, "5/9/26, 6:13\xe2\x80\xaf" "AM");  // ICU puts a narrow no-break space before AM
@@ -114,6 +139,45 @@
   // prefix.
   const std::string today = shortDateString(CurrentAbsoluteTime(), true);
   EXPECT_EQ(today.rfind("today, ", 0), 0u) << today;
+}
+
+TEST_F(Formatting, ShortDateFollowsTheUsersTimeZone) {
+  UseTimeZone(kZoneBehindUtc);
+  // Both the day and the hour differ from the UTC text.
+  EXPECT_EQ(shortDateString(kNow, false), "5/8/26, 11:13\xe2\x80\xaf" "PM");
+}
+
+TEST_F(Formatting, DateStampsWithAZoneNameOneInstant) {
+  // The same instant on four clocks, the last one still on the day before.
+  for (const std::string_view stamp : {"2026-05-09 06:13:20 +0000", "2026-05-09 08:13:20 +0200",
+                                       "2026-05-09 11:43:20 +0530", "2026-05-08 23:13:20 -0700"}) {
+    EXPECT_EQ(parseDateStamp(stamp, true), kNow) << stamp;
+    EXPECT_EQ(parseDateStamp(stamp, false), kNow) << stamp;
+  }
+}
+
+TEST_F(Formatting, DateStampsWithoutAZoneAreUtcUnlessOneIsRequired) {
+  EXPECT_EQ(parseDateStamp("2026-05-09 06:13:20", false), kNow);
+  EXPECT_EQ(parseDateStamp("2026-05-09 06:13:20", true), std::nullopt);
+  // The user's time zone plays no part.
+  UseTimeZone(kZoneBehindUtc);
+  EXPECT_EQ(parseDateStamp("2026-05-09 06:13:20", false), kNow);
+}
+
+TEST_F(Formatting, OtherTextsAndImpossibleDaysAreNoDateStamps) {
+  for (const std::string_view stamp : {"", "2026-05-09", "2026-05-09T06:13:20Z", "yesterday",
+                                       "2026-05-09 06:13:20 +0000 tail"}) {
+    EXPECT_EQ(parseDateStamp(stamp, false), std::nullopt) << stamp;
+  }
+  // These must not roll over into the next month.
+  for (const std::string_view stamp : {"2026-02-30 12:00:00 +0000", "2026-02-29 12:00:00 +0000",
+                                       "2026-04-31 12:00:00 +0000"}) {
+    EXPECT_EQ(parseDateStamp(stamp, true), std::nullopt) << stamp;
+  }
+  // 2024 is a leap year, so its 29 February exists.
+  const auto leapDay = parseDateStamp("2024-02-29 12:00:00 +0000", true);
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(iso8601String(*leapDay), "2024-02-29T12:00:00Z");
 }
 
 TEST_F(Formatting, ShortStringsCutAtWholeCharacters) {
